When a table's rows cannot be read again, or an edit cannot be posted, the dataset closes itself or throws the edit away and leaves no record of it. The exception need not say which dataset, table or row was involved, and a second failure while the edit is being discarded vanishes completely.

We want a warning in the log for these cases that names the dataset, the table, the row's key where it has one, and the reason where there is one to give. Details about how many rows each read returned, and why a detail read none, should be available on demand but silent by default. Exceptions and behaviour must stay as they are.

Three places here change what the user sees after a failure, and none of them leaves a trace. In `reloadRows()`, a failed `load()` detaches the dataset from its master, clears the snapshot and sets `State::Inactive`. In `post()`, a `RowGoneError` clears the buffer and calls `forgetRow(row)`. Any other write failure calls `cancel()` when the connection is in a transaction or read-only. Each of them rethrows, so the caller gets the error, but nothing records what the dataset did to itself.

The exception alone is often not enough. A detail's rows are probably read again from inside its master's navigation, so a failed read can come out of a call made on a different dataset. The message that reaches the person need not name the detail that has just closed. Somebody who later finds an empty grid has no way to connect it to that moment.

The worst case is the inner `catch (...)` around `cancel()`. Its comment says that the write's error is the one to report, and that is right for the caller, since only one exception can leave `post()`. However, the second failure is then swallowed entirely. `cancel()` probably notifies other objects, which can throw for reasons of their own, so the second error may point to a different problem from the first. I keep the first as the one that is thrown and send the second to the log.

I use a Qt logging category rather than bare `qWarning()`, because the file already depends on Qt and a category can be filtered by rules. Its threshold is `QtWarningMsg`, so the three kinds of lost state are printed by default while debug messages stay off. Extending the exception texts would be the other obvious route, but those texts are shown to users and callers or tests may compare them, so I leave them alone. Wrapping the exceptions in a new type would have the same drawback, and it could also break handlers that catch `RowGoneError`.

All three handlers that need the reason are `catch (...)`, so they have no exception object to ask. A small helper, `currentErrorText()`, rethrows the exception being handled, catches it again and returns its text. It tries `platform::Error` first, because `message()` is already a `QString`, then `std::exception`, and then falls back to a fixed phrase. The rethrow is contained in the helper, so the `throw;` at the end of each outer handler still raises the same exception. In the nested handler the helper sees the error from `cancel()`, since that is the one being handled there.

The row needs a name in the log too. A second helper, `rowLabel()`, gives the key when there is one and "a row without a key" otherwise. The second form matters for two cases: a table with no key field, where `m_keyField` is negative and must not be used as an index, and a new row whose stored key is still null. I log keys but not the other contents of a row, because those are the user's data and the key is enough to find the row.

Take a dataset named `Lines` over table `T_LINES`, editing the row with key 42 inside a transaction, where the write fails with "disk full". Today the edit is cancelled, "disk full" is thrown, and the log is empty. With the new lines the same exception is thrown, and the log also says `Lines could not write the row with key 42 to T_LINES and drops the edit: disk full`. Outside a transaction on a writable file the ending is `and keeps the edit open: disk full`, which matches the condition that decides whether `cancel()` runs.

`load()` gets two debug messages because an empty detail has two quite different causes. When the master's key is empty, `load()` returns before any SQL runs, and when the key is set the query may simply find nothing. Both look the same on screen. If `Lines` follows a master `Heads` that has no key, the message says that it reads no rows because `Heads` has no current key. If the key exists but matches nothing, the message reports 0 rows read for the master's key. The Qt macros evaluate their arguments only when the category is enabled, so a detail that is read again on every move of its master pays very little.

Order matters in `reloadRows()`. The warning includes the master's name, so it has to be written before `detachFromMaster()`, which clears the link. In `post()` I store the transaction-or-read-only condition in `dropped`, so the message and the branch cannot disagree. The condition is still evaluated once and in the same order.

A test should use `QTest::ignoreMessage` with a pattern to pin the warning for a row deleted behind the dataset's back, and check that `RowGoneError` still arrives. A second test should make a write fail inside a transaction and outside one, and check both endings together with the resulting `state()`. A third should make a refresh fail and check that the warning names the dataset and that `isOpen()` is false. A caller that retries a failing post will see one warning per attempt, which I accept because each attempt is a separate failure.

@@ -3,7 +3,9 @@
 // field definitions and values in DatasetFields.cpp.
 #include "platform/db/Dataset.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "platform/Errors.h"
 #include "platform/db/Connection.h"
@@ -12,6 +14,31 @@
 namespace platform::db {
 
 namespace {
+
+// Warnings tell of edits and rows the dataset had to give up; the debug messages (what was read)
+// are off until a logging rule turns them on. Rows are named by key, their contents are the
+// user's and stay out of the log.
+Q_LOGGING_CATEGORY(lcDataset, "platform.db.dataset", QtWarningMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const platform::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// How the log names a row. A new row has no key until it is posted.
+QString rowLabel(const RowStore& store, int row, int keyField) {
+    const QVariant key = keyField >= 0 ? store.value(row, keyField) : QVariant();
+    if (key.isNull()) return QStringLiteral("a row without a key");
+    return QStringLiteral("the row with key %1").arg(key.toLongLong());
+}
 
 QStringList splitFieldList(const QString& text) {
     QStringList out;
@@ -61,10 +88,16 @@
     const bool byKey = readsByKey();
     if (byKey) {
         // A master without a current key (closed, empty, a null key) has no rows here to read.
-        if (m_view.masterKey().isEmpty()) return;
+        if (m_view.masterKey().isEmpty()) {
+            qCDebug(lcDataset).noquote() << name() << "reads no rows: its master" << m_view.master()->name()
+                                         << "has no current key";
+            return;
+        }
         for (int f : m_view.masterLinkFields()) key.push_back(m_view.master()->value(f));
     }
     const int rows = m_statements.read(m_store, byKey ? m_view.linkFields() : std::vector<int>(), key);
+    qCDebug(lcDataset).noquote() << name() << "read" << rows << "rows of" << m_table
+                                 << (byKey ? "for the master's key" : "without a master's key");
     if (m_calcFields)
         for (int r = 0; r < rows; ++r) calcRow(r);
 }
@@ -154,6 +187,11 @@
     try {
         load();
     } catch (...) {
+        // Logged before the link is cleared: the error may surface from a move of the master.
+        const QString master = m_view.master() ? m_view.master()->name() : QStringLiteral("none");
+        qCWarning(lcDataset).noquote()
+            << QStringLiteral("%1 is closed: reading %2 again failed (master: %3): %4")
+                   .arg(name(), m_table, master, currentErrorText());
         // Nothing sensible is left to show: the table counts as closed until it is opened again.
         detachFromMaster();
         clearSnapshot();
@@ -552,6 +590,8 @@
         else
             written = writeUpdate();
     } catch (const RowGoneError&) {
+        qCWarning(lcDataset).noquote() << name() << "drops an edit:" << rowLabel(m_store, row, m_keyField)
+                                       << "is no longer in" << m_table;
         // Nothing of the edit can be saved any more: the row leaves this snapshot too, so that no
         // later move or close tries again and says it again.
         m_buffer.clear();
@@ -565,11 +605,18 @@
         // Inside a transaction the failure undoes the whole operation: the row is dropped, so that
         // moving off it later cannot write it on its own, outside the transaction. A file that can
         // only be read would refuse every later try again: the edit goes back to what is stored.
-        if (m_connection.inTransaction() || m_connection.readOnly()) {
+        const bool dropped = m_connection.inTransaction() || m_connection.readOnly();
+        qCWarning(lcDataset).noquote() << name() << "could not write" << rowLabel(m_store, row, m_keyField)
+                                       << "to" << m_table
+                                       << (dropped ? "and drops the edit:" : "and keeps the edit open:")
+                                       << currentErrorText();
+        if (dropped) {
             try {
                 cancel();
             } catch (...) {
-                // The write's error is the one to report.
+                // The write's error is the one to report; this one goes to the log alone.
+                qCWarning(lcDataset).noquote()
+                    << name() << "failed again while dropping the edit:" << currentErrorText();
             }
         }
         throw;
